When the pseudo-terminal or the terminal renderer cannot be opened, the bytes-per-key benchmark still finishes normally and reports zero bytes for each counter, which reads like a perfect result. Such a run should be reported as failed, with the reason, so nobody mistakes it for a measurement.

MeasureKeys has two setup steps that it checks for failure: openpty, and tui::terminal::OpenOn, whose result is tested with !display. Both failures end in return {}, which is a Counts with first_screen, down and page_down at 0. BM_BytesPerKey cannot tell that value from a measurement, so it copies the zeros into first_screen_bytes, down_bytes and pgdn_bytes. In a benchmark where fewer bytes is better, a machine without a usable pseudo-terminal therefore appears to have the best renderer, and the reason for the failure is lost.

Google Benchmark already has a way to mark a run as failed, State::SkipWithError, so the reason only has to travel from MeasureKeys to BM_BytesPerKey. I throw from the two failure points and catch std::runtime_error around the call. Treating all-zero counts as failure in BM_BytesPerKey would be shorter, but it could not say which step failed. An error text inside Counts would work too, but it would mix a failure into a struct of measurements. For openpty I use std::system_error, because openpty sets errno and the exception carries the system's explanation. OpenOn returns only an empty pointer, so its message names the step and the terminal type xterm-256color, and does not guess at a cause.

Suppose openpty returns -1 with errno set to ENOENT. Today the benchmark reports 0 for all three counters. With the change it reports an error that begins with "cannot open a pseudo-terminal" and includes the system's text for ENOENT, and no counters are set. If openpty succeeds but OpenOn returns an empty pointer, today's output is the same three zeros, whereas the new error says that the renderer did not open as xterm-256color.

SkipWithError does not leave a range-based for loop by itself, so the handler has to return at once, which also skips the counter assignments. Both throws happen before tui::SetDisplay, so a failed setup never replaces the current display. A successful run takes the same path as before and fills the same counters. A check of this should force each of the two failures and confirm that the run is marked as an error and has no byte counters.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bbs/state.h"
@@ -73,11 +76,15 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {};
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
+  }
   FILE* out = fdopen(slave, "w");
   FILE* in = fdopen(dup(slave), "r");
   auto display = tui::terminal::OpenOn(out, in, "xterm-256color", tui::TerminalOptions{false});
-  if (!display) return {};
+  if (!display) {
+    throw std::runtime_error("the terminal renderer did not open as xterm-256color");
+  }
   tui::SetDisplay(std::move(display));
   const std::string down = KeySequence("kcud1", "\x1bOB");
   const std::string page_down = KeySequence("knp", "\x1b[6~");
@@ -129,7 +136,14 @@
 
 void BM_BytesPerKey(benchmark::State& state) {
   Counts counts;
-  for (auto _ : state) counts = MeasureKeys();
+  for (auto _ : state) {
+    try {
+      counts = MeasureKeys();
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());  // no counters: zeros would read as a measurement
+      return;
+    }
+  }
   state.counters["first_screen_bytes"] = static_cast<double>(counts.first_screen);
   state.counters["down_bytes"] = static_cast<double>(counts.down);
   state.counters["pgdn_bytes"] = static_cast<double>(counts.page_down);
